When the client cannot even try a server, the status line gives the same general failure as for a server that refuses the connection. A forgotten port, a mistyped port and a host name that does not resolve all look like a server that is down, so the user waits instead of correcting the address.

The status line should say what is wrong with the configured address, quoting the faulty part and shortening it if it is very long. This should also hold after a server has announced its shutdown. Other connection failures keep their present texts, and retrying goes on as before.

Connect has three different ways to fail before any packet goes to the server, and they all end in Connected(false). There may be no socket, ReadServerAddress may reject the configured address, or the lookup may come back without an address, which Resolved turns into the same call. Connected receives only a bool, so by the time it picks a status the reason is lost.

What the user then sees is one of two texts from the table in ShowStatus: "Could not connect to server!", or "Server shut down; trying again..." when serverShutDown_ is set. Both describe a server that was tried. For an address without a port that is misleading, because no server has been tried and waiting does not help. Only the user can correct the setting, and nothing on the screen points to it.

The second text is the worse one. If a server has announced its shutdown and the user then types a new address with a mistake in it, the status line keeps blaming the shutdown. An address problem should therefore be reported whatever serverShutDown_ says. That is a deliberate change of the displayed text for these cases, and the flag itself stays untouched.

The reason is known in Connect, so I want to build the text there. Connect has the configured address and, once it is read, the host. Passing a reason through Connected would change the signature of a member declared in the header, and a new LinkStatus value could carry only a fixed text, without the faulty part of the address. ShowStatusText already takes free text and a background, which is exactly what is needed.

Ending a failed attempt takes three steps: show the status, reset connection_, call Pause. Connected(false) does all three, so calling it and then overwriting its text would briefly flash the wrong message. I prefer a small local lambda in Connect, fail, that does the same steps with its own text. The lookup callback can copy it, so both new failure paths end the attempt in the same way, and the retry follows through Pause as it does today.

The combined condition in Connect has to be split. A null connection_ means that no socket could be made, which has nothing to do with the address, so that case still goes to Connected(false) and keeps its text. It is also still checked first, as it is now. Only a false result from ReadServerAddress leads to the new address texts.

ReadServerAddress returns only a bool, and its contract is that false means the port is no number. I can derive the cause from the address itself. An empty setting gets "No server address is set." An address without a colon, or with nothing after it, has no port. Anything else has a port text that does not parse, and that text is quoted. I say "not a valid number" and make no claim about a range, since the check concerns only whether the text is a number.

Take the setting "lobby", where the port was forgotten. Without a colon the whole text is probably tried as the port, so ReadServerAddress gives false; today Connected(false) then shows "Could not connect to server!", if no shutdown came before. With the new code the status reads: The server address "lobby" has no port. For "lobby:50x0" the general text is likewise replaced by: The server port "50x0" is not a valid number.

For "lobby:5000" the address reads well, and the lookup decides. If it finds nothing, the present code again shows the general text, while the new code shows: Could not find the server "lobby"; trying again... The ending "trying again..." fits here, because a failed lookup can be temporary and a later attempt may succeed. If the lookup succeeds and the server refuses, the result arrives in Connected from the connection itself, and the status is the same as today.

An address such as ":5000" has a valid port and an empty host. I do not reject it up front, because that would change what is tried; the lookup still runs, and only if it fails does the status say that the address names no host. Quoting an empty name would look like a defect. Very long settings need care too, so a quoted part is cut after 48 characters and ends in three dots, which keeps the explanation around it short enough to read.

With the failed lookup handled in Connect's callback, the empty check in Resolved can never be true, so I remove it and state in a comment that an address is always there. The parameter stays a std::optional because the declaration is in the header. The new texts use the same red as the existing failures. That value already stands three times in the table, so I give it a name instead of writing it a fourth time.

A test should run the link with a recording dialog and pin the exact texts for an empty setting, "lobby", "lobby:" and "lobby:50x0", together with the background. It should check that a further attempt follows and that correcting the setting leads to a connection. Another case should first let a server announce its shutdown and then set a bad address, expecting the address text. A refused port must still give "Could not connect to server!". Existing tests that use an unreadable address and expect the general text still have to be checked for.

@@ -43,6 +43,10 @@
 enum class LinkStatus { Connecting, Connected, CouldNotConnect, Disconnecting, ShutDown, GoneSinceShutDown };
 
 constexpr uint32_t kRefusedNameBackground = Rgb(160, 96, 0);
+constexpr uint32_t kFailureBackground = Rgb(176, 0, 0);
+// What the status line quotes of an address is cut to this, so that the
+// words around it stay in view.
+constexpr size_t kMaxQuoted = 48;
 
 void ShowStatusText(MainDialogPort* dialog, std::string_view text, uint32_t background) {
   SetStatusText(dialog, text);
@@ -54,10 +58,10 @@
   static constexpr Look kLooks[] = {
       {"Connecting to server...", Rgb(0, 0, 160)},
       {"Connected to server.", Rgb(0, 128, 0)},
-      {"Could not connect to server!", Rgb(176, 0, 0)},
+      {"Could not connect to server!", kFailureBackground},
       {"Disconnecting...", Rgb(96, 96, 96)},
-      {"The server has shut down.", Rgb(176, 0, 0)},
-      {"Server shut down; trying again...", Rgb(176, 0, 0)},
+      {"The server has shut down.", kFailureBackground},
+      {"Server shut down; trying again...", kFailureBackground},
   };
   const Look& look = kLooks[static_cast<int>(status)];
   ShowStatusText(dialog, look.text, look.background);
@@ -83,6 +87,28 @@
 std::string ListedName(int32_t id) {
   PlayerEntry entry;
   return FindPlayer(id, &entry) ? entry.Name : std::string();
+}
+
+// A part of the server's address as the status line quotes it.
+std::string Quoted(std::string_view part) {
+  const bool cut = part.size() > kMaxQuoted;
+  return "\"" + std::string(part.substr(0, kMaxQuoted)) + (cut ? "...\"" : "\"");
+}
+
+// What is wrong with an address that ReadServerAddress does not take.
+std::string UnreadableAddressText(const std::string& address) {
+  if (address.empty()) return "No server address is set.";
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos || colon + 1 == address.size()) {
+    return "The server address " + Quoted(address) + " has no port.";
+  }
+  return "The server port " + Quoted(std::string_view(address).substr(colon + 1)) + " is not a valid number.";
+}
+
+// The lookup found no address for the host.
+std::string UnknownHostText(const std::string& host) {
+  if (host.empty()) return "The server address names no host.";
+  return "Could not find the server " + Quoted(host) + "; trying again...";
 }
 
 }  // namespace
@@ -134,21 +160,36 @@
 void ServerLink::Connect() {
   phase_ = Phase::Connecting;
   connection_ = LineConnection::Create(loop_, LineConnection::Reading::InBlocks);
+  if (!connection_) {
+    Connected(false);
+    return;
+  }
+  // Ends an attempt that has no server to try. The user can mend the address,
+  // so the text says what is wrong with it, also after a server's shutdown.
+  const auto fail = [this](const std::string& why) {
+    ShowStatusText(dialog_, why, kFailureBackground);
+    connection_.reset();
+    Pause();
+  };
+  const std::string address = ServerAddress.Get();
   std::string host;
   uint16_t port = 0;
+  if (!ReadServerAddress(address, &host, &port)) {
+    fail(UnreadableAddressText(address));
+    return;
+  }
   // The host is looked up anew each time: its address may have changed.
-  if (!connection_ || !ReadServerAddress(ServerAddress.Get(), &host, &port)) {
-    Connected(false);
-    return;
-  }
-  lookup_.Start(host, [this, port](std::optional<in_addr> address) { Resolved(address, port); });
+  lookup_.Start(host, [this, fail, host, port](std::optional<in_addr> found) {
+    if (!found) {
+      fail(UnknownHostText(host));
+      return;
+    }
+    Resolved(found, port);
+  });
 }
 
 void ServerLink::Resolved(std::optional<in_addr> address, uint16_t port) {
-  if (!address) {
-    Connected(false);
-    return;
-  }
+  // There is an address: Connect ends the attempt when the lookup finds none.
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr = *address;
@@ -159,6 +200,7 @@
 
 void ServerLink::Connected(bool made) {
   if (!made) {
+    // An address that cannot be used does not come here: Connect tells of it.
     ShowStatus(dialog_, serverShutDown_ ? LinkStatus::GoneSinceShutDown : LinkStatus::CouldNotConnect);
     connection_.reset();
     Pause();
